A test can press a named key with XInput::key(), alone or with Control, but it has no way to press Shift+Tab, Alt+Left or Control+Shift+z. Keyboard users depend on such combinations, so window tests should be able to send them. Let the key name carry Control, Shift and Alt in front, in any order, joined by a plus sign as in "Control+Shift+z". Names and the control argument that work today must send the same key events as before. A name that leads to no key should fail the test with the name in the message, not go unnoticed.

XInput::key() takes an X key symbol name and one bool for Control. It turns the name into a KeySym with XStringToKeysym, looks up the keycode and hands both to press() with the shift argument fixed to false. So a test can send "Return" or Control with "a", but neither Shift nor Alt can be asked for. Moving the focus backwards with Shift+Tab is an everyday keyboard action that a window test cannot perform through this method.

press() itself already knows how to hold Shift, because type() needs it for capital letters. It has no notion of Alt at all. The gap therefore has two parts: key() offers no way to ask for Shift, and nothing below it can hold Alt.

The obvious way would be more bool parameters on key() and press(). Both are declared in a header that other tests include, and I want to leave that header alone. A call such as key("Tab", false, true, false) would also be hard to read. The name is already a string, and X key symbol names do not contain a plus sign; the plus key is called "plus". Modifiers in front of the name therefore cannot collide with a name that works today, and "Shift+Tab" reads the way people write it.

I put the accepted words into a small table, kModifiers, which pairs "Control", "Shift" and "Alt" with the left-hand key of each. take_modifiers() looks for the first plus sign, compares the word before it with the table, records the key and cuts the word off. It repeats this until no plus sign is left or the word is unknown. What remains is the plain key name.

The actual pressing moves into strike(), which takes the list of keys to hold. It presses them in order, presses and releases the key itself, then releases the held keys in reverse order and calls XSync. press() keeps its signature and only builds the list, Control before Shift, which is the order it uses now. type() goes on calling press() and needs no change. With a list, Alt is just one more entry instead of a third pair of conditions.

Take key("Shift+Tab") as the first example. Today the whole string goes to XStringToKeysym, which knows no such name and returns NoSymbol. The lookup that follows has nothing sensible to find, so Tab is not what gets pressed, and the test learns nothing of it. With the new code, take_modifiers() records XK_Shift_L and returns "Tab". strike() then sends Shift down, Tab down, Tab up, Shift up.

The second example is key("a", true), which has to stay as it is. Today it sends Control down, a down, a up, Control up. With the new code, held starts with XK_Control_L because control is true, the name has no plus sign and comes back unchanged, and strike() sends the same four events. A call like key("Down"), which tests use to walk through a menu, starts with an empty list and still sends just the press and the release of that one key.

The control argument and a "Control+" prefix can meet in one call, as in key("Control+a", true). Holding the same key twice would add a second press and a second release of Control that mean nothing, so take_modifiers() adds a key only if it is not in the list yet. The same check covers a word that is written twice in the name.

Unknown input needs more care than before, because a longer syntax invites typing mistakes. For "Ctrl+a" the loop stops at "Ctrl", the whole string stays, and XStringToKeysym returns NoSymbol for it. I test for NoSymbol explicitly before asking for a keycode, because a keymap may have empty places, and looking up an empty symbol could probably match one of them. A symbol that exists but sits on no key of the keymap gives keycode 0 and is treated the same way.

In both cases key() calls ADD_FAILURE with the name as the test wrote it and returns without sending anything. key() returns void, so a result that the caller could check is not available without touching the header. A failed expectation at this point is better than a later timeout in which the window seems to ignore the keyboard. This is a change a caller would notice: a misspelled plain name such as "Retrun" now fails the test as well. That is intended, since such a call cannot have done what its author wanted.

One limit stays, and the comment on key() says so. Shift is pressed only if it is named, so key("plus") still strikes the plus key without Shift. On a layout where plus needs Shift, the test writes "Shift+plus". Deriving Shift from the symbol, as type() does, would change what key("A") or key("plus") sends today. In a key combination it would also blur which modifiers the test asked for.

A test should pin down that "Shift+Tab" moves the focus back to the previous field and that "Control+Shift+z" reaches the page with both modifier flags set. The order of the prefixes should make no difference to those flags. It is also worth checking that plain text typed directly after a combination arrives unmodified, since that shows that no modifier stays down. The failure for an unknown name can be checked with gtest's own means for expected non-fatal failures. For the includes, only <algorithm> has to be named, for std::find and std::find_if.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -366,6 +367,40 @@
     return {rx, ry};
 }
 
+// A word that XInput::key() accepts in front of a key's name, and the key that is held for it.
+struct Modifier {
+    const char* name;
+    KeySym sym;
+};
+constexpr Modifier kModifiers[] = {{"Control", XK_Control_L}, {"Shift", XK_Shift_L}, {"Alt", XK_Alt_L}};
+
+// Cuts the modifiers off the front of `name`, adds their keys to `held` and returns the rest:
+// "Control+Shift+z" gives "z". An unknown word stays in the result together with its plus sign,
+// which no key symbol name contains, so the lookup of the key fails for it.
+std::string take_modifiers(std::string name, std::vector<KeySym>& held) {
+    for (auto plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+        const auto* m = std::find_if(std::begin(kModifiers), std::end(kModifiers), [&](const Modifier& known) {
+            return name.compare(0, plus, known.name) == 0;
+        });
+        if (m == std::end(kModifiers)) break;
+        // A key can be held only once, however often it is asked for.
+        if (std::find(held.begin(), held.end(), m->sym) == held.end()) held.push_back(m->sym);
+        name.erase(0, plus + 1);
+    }
+    return name;
+}
+
+// Modifiers are real key presses around the key and are released in reverse order. One left down
+// would change every later key on this display.
+void strike(Display* d, const std::vector<KeySym>& held, unsigned keycode) {
+    for (const KeySym sym : held) XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), True, CurrentTime);
+    XTestFakeKeyEvent(d, keycode, True, CurrentTime);
+    XTestFakeKeyEvent(d, keycode, False, CurrentTime);
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        XTestFakeKeyEvent(d, XKeysymToKeycode(d, *it), False, CurrentTime);
+    XSync(d, False);
+}
+
 // A timestamp of the X server, as an event carries it.
 Time server_time(Display* d, Window own) {
     // Appending zero bytes leaves the property's content as it is, yet the server reports a
@@ -422,25 +457,28 @@
     return true;
 }
 
-// Modifiers are real key presses around the key and are released in reverse order. One left down
-// would change every later key on this display.
 void XInput::press(unsigned keycode, bool shift, bool control) {
-    const unsigned shift_code = XKeysymToKeycode(display_, XK_Shift_L);
-    const unsigned control_code = XKeysymToKeycode(display_, XK_Control_L);
-    if (control) XTestFakeKeyEvent(display_, control_code, True, CurrentTime);
-    if (shift) XTestFakeKeyEvent(display_, shift_code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, keycode, True, CurrentTime);
-    XTestFakeKeyEvent(display_, keycode, False, CurrentTime);
-    if (shift) XTestFakeKeyEvent(display_, shift_code, False, CurrentTime);
-    if (control) XTestFakeKeyEvent(display_, control_code, False, CurrentTime);
-    XSync(display_, False);
-}
-
-// Takes an X key symbol name such as "Return" or "Escape". Shift is not pressed, so the symbol
-// should be one its key gives without it.
+    std::vector<KeySym> held;
+    if (control) held.push_back(XK_Control_L);
+    if (shift) held.push_back(XK_Shift_L);
+    strike(display_, held, keycode);
+}
+
+// Takes an X key symbol name such as "Return" or "Escape", with any of "Control+", "Shift+" and
+// "Alt+" in front, as in "Shift+Tab". Shift is pressed only if it is named, so a symbol that its
+// key gives with Shift has to be written like "Shift+plus". A name without a key fails the test,
+// which would otherwise wait for the effect of a key that was never pressed.
 void XInput::key(const std::string& name, bool control) {
-    const KeySym sym = XStringToKeysym(name.c_str());
-    press(XKeysymToKeycode(display_, sym), false, control);
+    std::vector<KeySym> held;
+    if (control) held.push_back(XK_Control_L);
+    const KeySym sym = XStringToKeysym(take_modifiers(name, held).c_str());
+    // NoSymbol is not looked up, because an empty place in the keymap could match it.
+    const unsigned code = sym == NoSymbol ? 0U : XKeysymToKeycode(display_, sym);
+    if (code == 0) {
+        ADD_FAILURE() << "no key for \"" << name << "\"";
+        return;
+    }
+    strike(display_, held, code);
 }
 
 void XInput::type(const std::string& text) {
